The three integrated-calculator requests, IntegratedCalc, MppIntegratedCalc and MppIntegratedCalcPtr, report most failures as a negative return code, but not all of them. Running out of memory while the calculator is being created, or a failure of the check for dependent tables, leaves the request as an exception. So does a std::bad_alloc at any step. Worse, an engine exception that carries code 0 makes the request return 0, which callers read as success. These failures should come back as negative codes, with Q7_ERROR_INNER_ENGINE for an engine exception without a negative code. Results and existing refusals must stay as they are.

Each of the three requests has the same shape today. It declares `RequestCalc calc(this)`, opens a try, passes the result of each calculator step to `Check`, and catches `CQ7Exception` in order to return `e.ErrorCode()`. `Check` throws for any nonzero step result, so returned and thrown failures are meant to meet in that one handler. The intent is clear: a caller gets 0 or a code. The handler does not cover the whole request, though, and it trusts the code it finds.

The first hole is the position of the try. `RequestCalc calc(this)` stands before it, and `TIntegratedCalc` is an object of about 270 KB according to its own header, so creating it is a likely place for memory to run out. If that allocation fails, the exception passes straight through the request. In `IntegratedCalc` and `MppIntegratedCalc` the call to `Referred(this)` also stands before the try, and it asks the table collection for dependents, which probably needs memory of its own. `MppIntegratedCalcPtr` makes no such check, so only the creation of the calculator is exposed there.

The second hole is the type that is caught. The handlers name `CQ7Exception` only. Most of the engine's memory probably comes from its own allocator, which signals failure with that type, but a standard container or a `std::function` used below these steps raises `std::bad_alloc`. No handler in the three requests matches it, so it escapes even when it is raised inside the try.

The third hole is the one I consider most serious, because it is silent. The `CQ7Exception` constructor that takes a mutable text without a code sets the code to 0. The handlers return `e.ErrorCode()` unchanged, so such an exception becomes a return value of 0, which is exactly what a finished calculation returns. The caller then treats the column or the buffer as computed. I do not know of a step that throws such an exception today, and that would have to be checked, but the request should not depend on nobody ever doing it.

Two examples show the difference. Suppose `MppIntegratedCalcPtr` is called when memory is too short for the calculator. Under the present lines the exception is raised at `RequestCalc calc(this)`, outside the try, and the caller gets an exception instead of a return value. Under the new lines the same call returns `Q7_ERROR_OUT_OF_MEMORY`. Now suppose `Run` throws a `CQ7Exception` made from a text alone, with code 0. At present `IntegratedCalc` returns 0, whereas afterwards it returns `Q7_ERROR_INNER_ENGINE`. An exception that carries `Q7_ERROR_OUT_OF_MEMORY` or any other negative code gives the same value before and after.

I want one place that decides how a failure is reported. Moving the declaration into each try, adding a second catch to each request and adjusting each returned code would work, but it would leave three copies of a handler that has just become more detailed. So I add a small template, `RunRequest`, which creates the `RequestCalc` inside its try, passes the calculator to a callable holding the steps, and translates what is thrown. Each request keeps its own steps in a lambda, so the differences between the serial, parallel and caller-memory forms stay easy to see.

The lambda returns an int because the refusal of a referenced table is an early return today, not an exception. I keep it that way. Sending it through `Check` would route it through `FailureOfCode`, whose side effects, if it has any, I would have to verify first. `MppIntegratedCalc` keeps its `PutErrorLog` entry with the same text, and `IntegratedCalc` still refuses without recording anything. I write the return type of all three lambdas explicitly, so that it does not depend on how the error codes are defined.

The order of the steps also stays. The calculator is created first, then the dependents are checked, then come `Setup` or `SetupForPtr`, the decimal info, `Parser` and the run. Checking the dependents before building the large object is tempting, since a refused request has no use for it. But the creation of a `RequestCalc` also destroys whatever an earlier request left in `ICalc`, and a changed order would leave that object alive after a refusal. It would also change which code wins when both problems occur together, so I leave the order alone.

Lifetime needs a moment of thought. Because `RequestCalc` now lives inside the try, it is destroyed during unwinding, before the handler reads the exception. That is safe, because `CQ7Exception` stores its message and code in itself, and the handler uses only the code. It is also slightly better than today, since the calculator's memory is already released when the code is chosen. On the normal path the return value is computed first and the calculator is destroyed afterwards, as it is now.

For an exception without a negative code I choose `Q7_ERROR_INNER_ENGINE`. The engine already uses that code for internal failures, and an exception with no code describes precisely such a case. I test for a value below 0 rather than for exactly 0, because failure codes are negative by convention and a positive value would be just as misleading to a caller. For `std::bad_alloc` the matching code is `Q7_ERROR_OUT_OF_MEMORY`. I do not add a catch for every type, because an unknown exception deserves to be noticed by the frame above, not folded into a code here.

There is one contract to weigh. The header of the real table says in general that allocation failures are thrown. These three requests already depart from that, since an out-of-memory `CQ7Exception` raised inside their try is returned as a code. Making the early allocation behave like the later ones is therefore the smaller inconsistency. Callers return or store the integer result, so a negative code reaches them by a path they already have. If a higher level records a ring entry only for a thrown out-of-memory failure, that entry would no longer appear for the creation of the calculator, and this still has to be checked.

A test should make the allocation of the calculator fail and expect `Q7_ERROR_OUT_OF_MEMORY` from each of the three requests, with `ICalc` null afterwards and a following request succeeding. It should also confirm that a table with dependents still gives `Q7_ERROR_NOT_EDITABLE` from the two requests that check for them, and that the parallel one still records its entry. The code 0 case needs a step that throws such an exception, which probably requires a fault hook. Ordinary formulas should give the same columns as before, because the steps and their arguments do not change.

@@ -1,6 +1,8 @@
 // The real table's integrated-calculator requests: one TIntegratedCalc per request, held in ICalc
-// while it runs and destroyed (ICalc cleared) on every path.
+// while it runs and destroyed (ICalc cleared) on every path. An engine failure or a failed
+// allocation at any step, the creation of the calculator included, is returned as a negative code.
 #include <cstdint>
+#include <new>
 
 #include "calc/TIntegratedCalc.h"
 #include "database/TFilter.h"
@@ -31,7 +33,7 @@
   RequestCalc(const RequestCalc&) = delete;
   RequestCalc& operator=(const RequestCalc&) = delete;
 
-  TIntegratedCalc* operator->() const { return calc_; }
+  TIntegratedCalc* get() const { return calc_; }
 
  private:
   TIntegratedCalc* calc_;
@@ -39,6 +41,13 @@
 
 void Check(int rc) {
   if (rc != 0) throw FailureOfCode(rc);
+}
+
+// The code a request returns for an engine exception: its own when that is negative. An exception
+// made from a text alone carries code 0, which the caller would take for success.
+int RequestFailureCode(const CQ7Exception& e) {
+  const int code = e.ErrorCode();
+  return code < 0 ? code : Q7_ERROR_INNER_ENGINE;
 }
 
 bool Referred(TRealTable* table) {
@@ -66,49 +75,55 @@
   }
 }
 
+// Runs `steps` (int(TIntegratedCalc*)) on the calculator of a new request and returns its result, or
+// the code of the failure that ended it. The calculator is created inside the try, so that running
+// out of memory there is reported like a failure of any later step.
+template <typename Steps>
+int RunRequest(TRealTable* table, Steps steps) {
+  try {
+    RequestCalc calc(table);
+    return steps(calc.get());
+  } catch (const CQ7Exception& e) {
+    return RequestFailureCode(e);
+  } catch (const std::bad_alloc&) {
+    return Q7_ERROR_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 int TRealTable::IntegratedCalc(int set_id, int filter_id, int first_row, int count, const char* formula) {
-  RequestCalc calc(this);
-  if (Referred(this)) return Q7_ERROR_NOT_EDITABLE;
-  try {
+  return RunRequest(this, [&](TIntegratedCalc* calc) -> int {
+    if (Referred(this)) return Q7_ERROR_NOT_EDITABLE;
     Check(calc->Setup(set_id, filter_id, first_row, count, formula));
-    TakeTargetDecimalInfo(calc.operator->());
+    TakeTargetDecimalInfo(calc);
     Check(calc->Parser());
     Check(calc->Run());
-  } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int TRealTable::MppIntegratedCalc(int set_id, int filter_id, int first_row, int count, const char* formula) {
-  RequestCalc calc(this);
-  if (Referred(this)) {
-    PutErrorLog("MppIntegratedCalc", Q7_ERROR_NOT_EDITABLE, "Failed to refere table ( result TableCanEdit )");
-    return Q7_ERROR_NOT_EDITABLE;
-  }
-  try {
+  return RunRequest(this, [&](TIntegratedCalc* calc) -> int {
+    if (Referred(this)) {
+      PutErrorLog("MppIntegratedCalc", Q7_ERROR_NOT_EDITABLE, "Failed to refere table ( result TableCanEdit )");
+      return Q7_ERROR_NOT_EDITABLE;
+    }
     Check(calc->Setup(set_id, filter_id, first_row, count, formula));
-    TakeTargetDecimalInfo(calc.operator->());
+    TakeTargetDecimalInfo(calc);
     Check(calc->Parser());
     Check(calc->MppRun());
-  } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int TRealTable::MppIntegratedCalcPtr(int set_id, int first_row, int count, const char* formula,
                                      int result_type, void* buffer, size_t size, char* string_area) {
-  RequestCalc calc(this);
-  try {
+  return RunRequest(this, [&](TIntegratedCalc* calc) -> int {
     Check(calc->SetupForPtr(set_id, first_row, count, formula, result_type));
     calc->FDecimalInfo = NumericInfo{6, Q7_ROUND_HALF_UP};
     Check(calc->Parser());
     Check(calc->MppRunForPtr(result_type, buffer, size, string_area));
-  } catch (const CQ7Exception& e) {
-    return e.ErrorCode();
-  }
-  return 0;
+    return 0;
+  });
 }
